Simplify the identity, call-stack and environment code in the runtime's system module without changing what callers get. The rule for which environment names are acceptable is written out separately for reading and for setting, in two different forms, so the two can drift apart. SYSTEM(1029) builds its text inside the switch, while the other codes there simply return a value. The identity taken from the OS is filled in field by field and then read back to derive the user number. State the name rule once and make these pieces short enough to check at a glance. Results must stay the same.

The clearest duplication is in the environment functions. `getEnv` refuses a name that is empty or holds a NUL, and it does so inside a conditional expression that also performs the lookup. `putEnv` refuses the same names, but there the empty name shows up as `eq == 0`, and the NUL search runs over the whole assignment. The two conditions express one rule about names in different shapes, and a reader has to work that out by comparing them.

That matters because the two functions are used as a pair. The program release code reads a variable with `getEnv`, saves the value and then sets the variable with `putEnv`. If someone tightened or loosened the name rule in one function only, a name could be accepted for setting and refused for reading, or the reverse. Nothing is wrong today, so this is purely about keeping the two sides in agreement.

I put the rule into two small functions in the anonymous namespace. `hasNul` answers whether a text contains a NUL, and `isEnvName` says that a name is non-empty and free of NULs. They are separate because `putEnv` also needs the NUL test for the value, and a value, unlike a name, may be empty. Folding both into one check would either reject "A=" or let an empty name through.

`isEnvName` deliberately ignores '='. `getEnv` passes a name containing '=' on to `std::getenv` today, and refusing it would be a new decision rather than a simplification. In `putEnv` the question cannot arise, because the name is everything before the first '='. I say this in the comment on `isEnvName`, since a reader could otherwise take the omission for an oversight.

In `putEnv` I split the assignment first and then check the parts. A text without '=' is refused straight away, which also keeps `eq + 1` away from `npos`. After that `name` and `value` are ordinary strings, and the call to `setenv` no longer relies on the pointer arithmetic `a.c_str() + eq + 1`. The cost is one extra string copy for the value, plus a copy of the parts for some refused assignments. That is negligible next to changing the environment.

Take "VRKDEV_LIB=LIB". At present `eq` is 10, the name is the first ten characters, and the value pointer starts at offset 11, so `setenv` receives "VRKDEV_LIB" and "LIB". With the split, `name` is "VRKDEV_LIB", `value` is "LIB", both checks pass, and `setenv` receives the same two texts. For "A=B=C" both versions set A to "B=C", because only the first '=' counts.

The refusals match as well. "=x" fails today through `eq == 0`, and afterwards because `name` is empty. A NUL anywhere in the assignment fails today through the search over all of `a`. Afterwards it lies either in `name`, where `isEnvName` catches it, or in `value`, where `hasNul` does; the only other character is the '=' itself. "A=" still sets A to the empty string, since `value` is empty and has no NUL.

In `getEnv` the condition turns around: the lookup happens when `isEnvName` holds, and otherwise `v` is a null pointer. For an empty name, `value` becomes "" and the result is false, exactly as before. A variable that is set but empty still gives true with an empty `value`, because the result depends on the pointer and not on the text. I leave the assignment to `value` after the lookup, so passing the same `Var` for both parameters keeps working.

SYSTEM(1029) is a different kind of awkwardness. Its case opens a block, declares a string and loops over `callStack()`, while the codes just above it are single returns. I move the loop unchanged into `joinedCallStack`, so the case becomes a return like the others. With the routines A and B running, outermost first, both forms give "A B", and with an empty stack both give "". I keep the `joined.empty()` test for the separator rather than switching to a first-element flag, because the two would differ if the first name were empty.

In `fromOs` the object is default-constructed, filled one member at a time, and then `id.pid` is read back to make `userNo`. Reading the pid into a local first shows directly that both fields come from the same number. `ProcessIdentity` is a plain aggregate with `loginName`, `userNo` and `pid` in that order, so it can be returned with a braced list. If `getpid()` gives 4242, `pid` is 4242 and `userNo` is the text "4242" in either form.

A positional list does depend on the order of the members, which is a fair objection. Here the three types differ, and putting the `Var` or the string where the `long` belongs does not compile, so a mix-up is unlikely to pass silently. I considered going further and replacing the lazily filled optional with an object built at startup. However, the first access after a reset is meant to read the OS again, and an eager object would change when that happens, so `mutableIdentity` stays as it is.

No caller has to change, since every declared function keeps its signature and the new functions are local to this source. Tests should pin down the points where the old and new conditions are shaped differently: an assignment without '=', one starting with '=', a NUL on each side of the '=', "A=", and a value that itself contains '='. For reading, the empty name and a name with a NUL should give false and an empty value. A nested pair of call frames is enough to fix the blank-joined order for code 1029.

@@ -18,6 +18,14 @@
 namespace mv {
 namespace {
 
+// The C library takes text up to its first NUL, so text holding one cannot be handed to it whole.
+bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The rule for the name of an environment variable, whether it is read or set: not empty and free
+// of NULs. An '=' is not looked at here: putEnv takes the name from before the first one, and
+// getEnv leaves it to the lookup.
+bool isEnvName(const std::string& name) { return !name.empty() && !hasNul(name); }
+
 std::string osLoginName() {
   // The effective user, as ps shows it (the process listing greps for it).
   if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) return pw->pw_name;
@@ -27,12 +35,9 @@
 }
 
 ProcessIdentity fromOs() {
-  ProcessIdentity id;
-  id.loginName = osLoginName();
-  id.pid = static_cast<long>(getpid());
-  // No port numbers here: the process number tells sessions apart.
-  id.userNo = Var(id.pid);
-  return id;
+  const long pid = static_cast<long>(getpid());
+  // No port numbers here: the process number tells sessions apart, so it is the user number too.
+  return {osLoginName(), Var(pid), pid};
 }
 
 std::optional<ProcessIdentity>& identity() {
@@ -46,6 +51,16 @@
   auto& id = identity();
   if (!id) id = fromOs();
   return *id;
+}
+
+// The names of the running routines, outermost first, joined by blanks.
+std::string joinedCallStack() {
+  std::string joined;
+  for (const auto& name : callStack()) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -68,14 +83,8 @@
       return Var(loginName());
     case 1023:
       return Var(formatStatus());
-    case 1029: {
-      std::string joined;
-      for (const auto& name : callStack()) {
-        if (!joined.empty()) joined += ' ';
-        joined += name;
-      }
-      return Var(joined);
-    }
+    case 1029:
+      return Var(joinedCallStack());
     // Any other code yields an empty string.
     default:
       return Var("");
@@ -84,9 +93,8 @@
 
 bool getEnv(const Var& name, Var& value) {
   const std::string& n = name.str();
-  // An empty name, or one holding a NUL, is not looked up: value becomes empty and the result is
-  // false.
-  const char* v = n.empty() || n.find('\0') != std::string::npos ? nullptr : std::getenv(n.c_str());
+  // A name that isEnvName refuses is not looked up: value becomes empty and the result is false.
+  const char* v = isEnvName(n) ? std::getenv(n.c_str()) : nullptr;
   value = Var(v ? v : "");
   return v != nullptr;
 }
@@ -94,11 +102,14 @@
 bool putEnv(const Var& assignment) {
   const std::string& a = assignment.str();
   const auto eq = a.find('=');
-  // A missing '=', an empty name or a NUL is rejected. "A=" is accepted and sets A to the empty
-  // string.
-  if (eq == 0 || eq == std::string::npos || a.find('\0') != std::string::npos) return false;
-  // setenv copies both parts, so the caller's value may change afterwards.
-  return setenv(a.substr(0, eq).c_str(), a.c_str() + eq + 1, 1) == 0;
+  // Without an '=' there is no name to set.
+  if (eq == std::string::npos) return false;
+  const std::string name = a.substr(0, eq);
+  // Empty for "A=", which is accepted and sets A to the empty string.
+  const std::string value = a.substr(eq + 1);
+  if (!isEnvName(name) || hasNul(value)) return false;
+  // setenv copies both parts, so neither string has to outlive the call.
+  return setenv(name.c_str(), value.c_str(), 1) == 0;
 }
 
 }  // namespace mv
